The extrapolation command tests can pass while a command misbehaves. The log test moves to another measurement before its successful run, but the Stevens and Manning tests do not, so their check that the marker returns to the first measurement proves nothing. Refusals ignore the station summary, the cancelled stage dialog is checked only for stored records, and the Manning run without a K is never checked on the chart or in the summary. Successful runs should start away from the first measurement, and outcomes should be checked in storage, chart and summary alike.

An extrapolation command can leave three traces behind: a stored record in the analysis, items on the chart and an entry in the station summary. A command that succeeds leaves all of them and also puts the marker back on the first measurement. A command that is refused or cancelled should leave none. The tests know about all of these effects, but they do not check them evenly, and some of the checks cannot fail.

The clearest case is the marker. In the logarithmic slot, tela->irParaMedida(5) runs before the successful command, and its comment explains why: only then can conferirTraçado show that the command brings the marker back to 0. The Stevens slot and the K = 25 run of the Manning slot trigger their actions without that step. The logarithmic run has just been checked to end at position 0, so the later runs start where they are expected to finish.

With values, take the Stevens run to 820. Under the present lines posicao() is 0 before the trigger. If the command forgot to move the marker, posicao() would still be 0 afterwards and the check would pass. Once the run starts from position 5, the same omission leaves posicao() at 5 and the check against 0 fails. A correct command gives 0 both times, so only a faulty one is treated differently.

I could copy the irParaMedida(5) line into the other places, but the check has already become empty precisely because that step is easy to forget. I prefer one helper, extrapolar, that moves to measurement 5, confirms that posicao() really is 5 and then triggers the action. The confirmation matters because a move that silently did nothing would make the marker check empty again. The logarithmic slot uses the helper as well, so the explanation stands in one place.

The move does not disturb the item counts taken before it. The chart model documents putMarker as removing a marker still at the end and then adding the new one, so going to another measurement replaces one item with one item. The logarithmic slot already relies on this, since it reads the chart size before it calls irParaMedida(5). The Stevens and Manning slots can therefore keep their own itens and entradas values as they are.

The second weakness is on the side where nothing should happen. recusa compares the number of stored extrapolations and the chart size, but not lstExtrapolacoes. The cancelled dialog in the logarithmic slot is compared only with a stored count of 0. Suppose a cancelled command drew a stray line of 30 items: NumExtrapolacoes() would still be 0 and that check would pass. With the chart size taken before and after, the same fault shows as a difference of 30. The overflow case with K = 1e308 already looks at all three places, so it is the model to follow.

I therefore gather the three numbers in a small Estado struct, filled by estado(), and compare two such readings in conferirSemEfeito. recusa, the cancelled case and the overflow case all use it. The existing literal counts, 0 after cancelling and 4 after the overflow, stay, because they also pin the sequence across the slots. The overflow case keeps its separate check that the marker is the last item. A check of posicao() after a refusal is tempting, but the refusals run from the first measurement, so it would be one more check that cannot fail.

The third gap is the Manning run whose K dialog is rejected. Its comment says that the extrapolation is made with K = 0, yet the present lines look only at the count, at KManning and at the last discharge. A record that was stored but never drawn or entered in the summary would pass. This is a made extrapolation like any other, so I hand it to conferirTraçado with the readings taken just before. Its discharges are K·A·R^0.666 with K equal to 0, so the line runs along zero discharge, and comparing each drawn point with the stored record is still exact.

One assumption needs stating. I expect Stevens and Manning to return to the first measurement just as the logarithmic command does, probably through a common final step. The comment above conferirTraçado describes that outcome for a made extrapolation without singling out a method, and both slots already call the helper. If either command did not do it, the failing check would be reporting a real fault rather than a mistaken expectation.

The tests should then pin down two things. A successful run started at measurement 5 ends at measurement 0 with its line and its summary entry, for all three methods and for K = 0. A refused, cancelled or overflowing run leaves the stored count, the chart size and the number of summary entries as they were. Nothing in the program has to change for this, and the expected texts, targets and colours remain the same.

@@ -93,12 +93,40 @@
         };
     }
 
+    // The three places where an extrapolation leaves a trace.
+    struct Estado {
+        int guardadas;  // extrapolations stored in the analysis
+        size_t itens;   // items on the chart, marker included
+        int entradas;   // extrapolation entries of the summary
+    };
+
+    Estado estado() {
+        return {tela->analise().NumExtrapolacoes(), tela->grafico->model().size(),
+                TfrmDadosEstacao::instance()->lstExtrapolacoes->count()};
+    }
+
+    // After a command that made nothing: nothing stored, drawn or entered since `antes`.
+    void conferirSemEfeito(const Estado& antes) {
+        const Estado agora = estado();
+        QCOMPARE(agora.guardadas, antes.guardadas);
+        QCOMPARE(agora.itens, antes.itens);
+        QCOMPARE(agora.entradas, antes.entradas);
+    }
+
+    // Runs a command expected to make an extrapolation. The marker is moved away from the first
+    // measurement before it, so that conferirTraçado can show the command puts it back at 0; the
+    // move replaces the marker and leaves the number of chart items as it was.
+    void extrapolar(QAction* a) {
+        tela->irParaMedida(5);
+        QCOMPARE(tela->posicao(), std::optional<size_t>(5));
+        a->trigger();
+    }
+
     // Runs a command expecting one refusal; checks its text and caption and
-    // that nothing was stored or drawn.
+    // that nothing was stored, drawn or entered in the summary.
     void recusa(QAction* a, const QString& texto, const QString& caption) {
-        // counts are taken before the trigger so a refusal can be shown to store and draw nothing
-        const int antes = tela->analise().NumExtrapolacoes();
-        const size_t itens = tela->grafico->model().size();
+        // the state is taken before the trigger so a refusal can be shown to change nothing
+        const Estado antes = estado();
         test::Mensagem m;
         test::responderMensagem(&m, QMessageBox::Ok);
         a->trigger();
@@ -106,8 +134,7 @@
         QVERIFY2(m.vista, qPrintable(texto));
         QCOMPARE(m.text, texto);
         QCOMPARE(m.caption, caption);
-        QCOMPARE(tela->analise().NumExtrapolacoes(), antes);
-        QCOMPARE(tela->grafico->model().size(), itens);
+        conferirSemEfeito(antes);
     }
 
     // After a made extrapolation: line on the chart, marker back on the first
@@ -203,18 +230,17 @@
         responderDialogo(0, QColor(255, 160, 0), topo);
         recusa(tela->om_ExtrapLog, "Cota a ser extrapolada menor que a maior cota das medições !",
                "Atenção!");
-        // cancelled dialog: nothing
+        // cancelled dialog: nothing stored, drawn or entered
+        const Estado antesDeCancelar = estado();
         passosExtrapolacao().executarDadosCota = [](TDadosCotaExtrapolacao&) { return false; };
         tela->om_ExtrapLog->trigger();
         QCOMPARE(a.NumExtrapolacoes(), 0);
+        conferirSemEfeito(antesDeCancelar);
 
         // one centimetre above the whole curve set: made from segment 1's own top
         const size_t itens = tela->grafico->model().size();
-        // moves the marker away from the first measurement so conferirTraçado can show the command
-        // puts it back at 0
-        tela->irParaMedida(5);
         responderDialogo(0, QColor(255, 160, 0), topo + 1);
-        tela->mnuLog->trigger();  // the popup runs the same command
+        extrapolar(tela->mnuLog);  // the popup runs the same command
         QCOMPARE(a.NumExtrapolacoes(), 1);
         // the expected points come straight from the engine, starting from the top of the whole
         // fit and ending at the typed target
@@ -250,7 +276,7 @@
         const size_t itens = tela->grafico->model().size();
         const int entradas = TfrmDadosEstacao::instance()->lstExtrapolacoes->count();
         responderDialogo(0, QColor(0, 128, 0), 820);
-        tela->om_ExtrapStevens->trigger();
+        extrapolar(tela->om_ExtrapStevens);
         QCOMPARE(a.NumExtrapolacoes(), 2);
         // 0x008000 is QColor(0, 128, 0) in the packed layout
         const auto esperado = ex::ExtrapolacaoStevens(t, a.PontosSecao, a.Medidas, 820, 0x008000, 1);
@@ -301,7 +327,7 @@
             d.bu_confirmaClick();
         };
         responderDialogo(1, QColor(128, 0, 128), 800);
-        tela->om_ExtrapManning->trigger();
+        extrapolar(tela->om_ExtrapManning);
         QCOMPARE(titulo, QString("Selecione o parâmetro K para o processo de Manning"));
         QCOMPARE(marcas, int(a.Medidas.size()));
         QCOMPARE(a.NumExtrapolacoes(), 3);
@@ -322,18 +348,20 @@
         }
         conferirTraçado(itens, x, entradas);
 
-        // the K dialog closed without a K: the extrapolation is made with K = 0
+        // the K dialog closed without a K: the extrapolation is made with K = 0,
+        // drawn and entered like any other
+        const Estado antesSemK = estado();
         passosExtrapolacao().executarKManning = [](TDigitarKManning& d) { d.reject(); };
         responderDialogo(1, QColor(128, 0, 128), 800);
-        tela->om_ExtrapManning->trigger();
+        extrapolar(tela->om_ExtrapManning);
         QCOMPARE(a.NumExtrapolacoes(), 4);
         QCOMPARE(a.Extrapolacoes[3].KManning, 0.0);
         QCOMPARE(a.Extrapolacoes[3].PontosExtrapolados[29].Vazao, 0.0);
+        conferirTraçado(antesSemK.itens, a.Extrapolacoes[3], antesSemK.entradas);
 
         // a K whose discharges overflow: the command stops with a message and
         // nothing is stored, drawn or entered
-        const size_t itensAntes = tela->grafico->model().size();
-        const int entradasAntes = TfrmDadosEstacao::instance()->lstExtrapolacoes->count();
+        const Estado antesDoExcesso = estado();
         passosExtrapolacao().executarKManning = [](TDigitarKManning& d) {
             d.k->setText("1e308");
             d.bu_confirmaClick();
@@ -345,10 +373,9 @@
         QVERIFY(m.vista);
         QVERIFY2(m.text.contains("Nada foi traçado"), qPrintable(m.text));
         QCOMPARE(a.NumExtrapolacoes(), 4);
-        QCOMPARE(tela->grafico->model().size(), itensAntes);
+        conferirSemEfeito(antesDoExcesso);
         // the marker stays the last chart item because nothing was drawn
         QVERIFY(tela->grafico->model().items().back().marker);
-        QCOMPARE(TfrmDadosEstacao::instance()->lstExtrapolacoes->count(), entradasAntes);
     }
 
     // runs last because it closes the analysis: with the summary's curve entries cleared, the
